When a corpus message comes apart into a different number of subparts than expected, the failure gives only the place and two counts. It does not say which part is missing, surplus or split in the wrong spot, so one has to load the message by hand to find out. Such a failure should show what was expected and what was parsed from that part downwards, one line per part, each with its dotted place and with the same names that the expectations use. The set of accepted messages must stay as it is, and the parsed listing needs a test of its own.

`ExpectTree` compares a part field by field and then compares the number of its subparts with `ASSERT_EQ`. The assertion has no message of its own, so a mismatch prints the two sizes and the trace with the place. It also leaves the function before the loop over the children, so nothing below that part is compared or reported. A structural difference is the most telling failure this check can have, and it is the one that explains itself least.

Suppose a multipart is expected to have two children and the parser delivers one. Today the report says that `subparts.size()` is 1 and `want["children"].size()` is 2 at "part 1". It does not tell whether the second part was swallowed by the first or dropped. With the outlines, the expected side has lines starting with `1 {`, `1.1 {` and `1.2 {`, and the parsed side has `1 {` and `1.1 {`. If the body size in the parsed `1.1` line is larger than in the expected one, the first part has swallowed the second.

I want both sides in one form, because two different notations would be hard to compare by eye. The expectations are already JSON, so I turn the parsed part into JSON with the same keys: `type`, `header`, `body`, `encoding`, `charset`, `decoded`, `uuencoded` and `children`. A single function can then print either tree. nlohmann's default object type sorts its keys, so the fields come in the same order on both sides, whatever order they are written in. A key that the expectation omits is simply missing from its line.

I considered streaming both trees with an indented `dump`, but that puts every number of a `[position, size]` pair on its own line and shows no places. One compact line per part, led by the dotted path that `ExpectTree` already uses, is shorter and can be matched with the trace directly. I also considered continuing the comparison over the children that both sides have. After a lost or extra part, however, the later ones are shifted against each other, and that would produce a row of misleading failures.

One edge case matters here. `Charset` and `ContentTransferEncoding` come from the mail, so they may contain bytes that are not valid UTF-8, and nlohmann's `dump` throws on those by default. An exception while a failure is being described would hide the failure itself, so I pass `error_handler_t::replace`. Line breaks inside a string are escaped by `dump`, so a part never takes more than one line.

The parsed tree always gets a `children` array, even an empty one. `ExpectTree` skips the count when the key is absent, so leaving it out for leaves would make the generated form weaker than it looks. The order has to be `Children` first and `EnclosedMessage` last, because that is how `ExpectTree` numbers them. I repeat that order in two short lines rather than restructure the existing loop, and the test covers both kinds of subpart.

The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds no outlines in the corpus loop. No comparison changes, and so the same messages pass as before. The output also stays moderate: `ForEverySource` goes on to no further buffer size once a failure exists, so a message that already fails from memory is outlined for that source alone.

Since the outline otherwise appears only on failure, it needs a test that runs on good input. I load a small multipart with a text part and a `message/rfc822` part. The tree made from it goes back through `ExpectTree`, which pins the pairs and the order of the `Children`. The outline must then have exactly four lines, starting with the places `1`, `1.1`, `1.2` and `1.2.1`. The last one covers the enclosed message. I leave exact positions out of this test, because the corpus comparison is the place for them.

@@ -3,6 +3,7 @@
 // Messages from the tests of other software, against what independent readers make of them.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "mime/parser.h"
 #include "platform/ascii.h"
@@ -26,6 +27,33 @@
   EXPECT_EQ(UpperCase(got), UpperCase(want.get<std::string>())) << what;
 }
 
+// The part and all below it in the form of the expectations, as ExpectTree takes it.
+json TreeOf(const Bodypart& part) {
+  json tree = {{"type", part.TypeName()},
+               {"header", json::array({part.PartStart, part.HeaderSize})},
+               {"body", json::array({part.BodyStart, part.BodyLength})},
+               {"encoding", part.ContentTransferEncoding},
+               {"charset", part.Charset},
+               {"decoded", part.DecodedSize},
+               {"uuencoded", std::ssize(part.UuencodedBlocks)},
+               {"children", json::array()}};
+  for (const auto& child : part.Children) tree["children"].push_back(TreeOf(*child));
+  if (part.EnclosedMessage != nullptr) tree["children"].push_back(TreeOf(*part.EnclosedMessage));
+  return tree;
+}
+
+// A line for each part: its place, and what the tree says of it. Bytes that are no UTF-8, which a
+// charset from a mail may have, are replaced.
+std::string OutlineOf(json tree, const std::string& place) {
+  const json children = tree.value("children", json::array());
+  tree.erase("children");
+  std::string outline =
+      place + " " + tree.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  for (size_t i = 0; i < children.size(); ++i)
+    outline += OutlineOf(children[i], place + "." + std::to_string(i + 1));
+  return outline;
+}
+
 // Expected "header" and "body" entries are [position, size] pairs. The children are the part's
 // Children in order, then its EnclosedMessage if there is one. place grows as a dotted path, "1.2"
 // being the root's second.
@@ -44,10 +72,26 @@
   std::vector<const Bodypart*> subparts;
   for (const auto& child : part.Children) subparts.push_back(child.get());
   if (part.EnclosedMessage != nullptr) subparts.push_back(part.EnclosedMessage.get());
-  // A different number of children ends the check of this part.
-  ASSERT_EQ(subparts.size(), want["children"].size());
+  // A different number of children ends the check of this part, and shows both trees from here on.
+  ASSERT_EQ(subparts.size(), want["children"].size())
+      << "expected:\n" << OutlineOf(want, place) << "parsed:\n" << OutlineOf(TreeOf(part), place);
   for (size_t i = 0; i < subparts.size(); ++i)
     ExpectTree(want["children"][i], *subparts[i], place + "." + std::to_string(i + 1));
+}
+
+TEST(Corpus, OutlinesEveryPart) {
+  Bodypart message;
+  LoadFromMemory(message,
+                 "Content-Type: multipart/mixed; boundary=x\r\n\r\n"
+                 "--x\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                 "--x\r\nContent-Type: message/rfc822\r\n\r\nSubject: two\r\n\r\ntwo\r\n"
+                 "--x--\r\n");
+  const json tree = TreeOf(message);
+  ExpectTree(tree, message, "1");
+  const std::string outline = OutlineOf(tree, "1");
+  EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), 4);
+  for (const char* start : {"\n1 {", "\n1.1 {", "\n1.2 {", "\n1.2.1 {"})
+    EXPECT_NE(("\n" + outline).find(start), std::string::npos) << start << " in\n" << outline;
 }
 
 TEST(Corpus, ComesApartAsIndependentReadersSee) {
